Blur smoothing only works on a node whose object is a triangle or polygon mesh, or can be converted to a polygon mesh. An object that offers only a triangle form, such as a patch-like surface, gets no edge list from the node route: whatever list the modifier held before stays, even if it belongs to other geometry. Such objects should get a blur edge list from the visible edges of their triangle form. Nodes that already yield a list must keep the same list and the same trace lines, and no temporary object may leak.

BuildBlurEdgeListFromNode evaluates the node and tries two casts on the resulting object. A TriObject goes to BuildBlurEdgeListTri and a PolyObject goes to BuildBlurEdgeListPoly. Whatever the casts gave, the function then asks the object for polyObjectClassID, and if that yields a PolyObject, FillBlurEdgeListFromPoly overwrites the list. There is no other source, so an object that fails both casts and has no polygon form passes through without anything being written.

Such objects are a real case in this host. PatchObject is documented as converting to a triangle mesh while being no mesh itself, and ConvertToType returns nullptr when no conversion exists. Whether a patch also offers a polygon form depends on its own conversion code, which still has to be checked. The node route should not depend on that answer, because a triangle form is enough to derive edges and divisors.

Leaving the list untouched is worse than it sounds. blurValence and blurEdges live on the modifier, so after an unsuccessful call they may still describe the previous geometry. The paint canvas asks for a rebuild exactly when the list does not match its topology, so a call that silently writes nothing probably leaves it with the same mismatch it started with.

The fix is a fallback: when there is no polygon form and the object is not a mesh itself, the function asks for triObjectClassID and fills the list from that mesh. The polygon form keeps its priority, so every node that has one ends with the list it gets today. The fallback is reached only where neither cast succeeded and the polygon conversion gave nothing usable.

I considered converting the triangle form onward to a polygon mesh, so that the node route would always end in the same builder. That turns every triangle into a separate polygon, and FillBlurEdgeListFromPoly takes every edge, so hidden diagonals would enter the smoothing. The triangle builder already drops hidden edges and corrects the divisors for them, and it needs one conversion instead of two. Reading the triangle mesh directly is both simpler and closer to what the user sees on the surface.

Calling BuildBlurEdgeListTri for the fallback would work, but it also writes "BuildBlurEdgeList mesh\n". In the node route that line says the evaluated object was itself a triangle mesh, and the polygon conversion already fills the list silently. I therefore split the triangle builder the way the polygon one is split: FillBlurEdgeListFromTri does the work, and BuildBlurEdgeListTri writes its trace line and calls it. The new function stays in an unnamed namespace because only this source needs it, and direct callers of BuildBlurEdgeListTri get the same line and the same list.

The second conversion also needs the same release rule as the first. ConvertToType may return the object itself, which must not be deleted here, or a new object that the caller has to delete. Writing that test twice, with an early return between the two, invites a leak. A small ConvertedForm template holds the source and the result, offers the result as the wanted class through Get, and calls DeleteThis in its destructor only when the pointers differ. It also releases an object of an unexpected class, as the present code does, and it releases the copy if filling the list throws. Copying it is disabled, since two holders would delete the same object twice.

Take an object that is no mesh and whose only form is a triangle mesh with vertices 0 to 3 and faces (0, 1, 2) and (0, 2, 3), both hiding the diagonal between 0 and 2. Today both casts fail, the polygon conversion gives nullptr, and an empty blurValence stays empty. With the fallback, blurEdges holds the four sides 0-1, 1-2, 2-3 and 3-0, and blurValence is 2 at each of the four vertices. The only trace line is still "BuildBlurEdgeList from node...\n".

A node holding that same mesh as a TriObject shows the unchanged path. BuildBlurEdgeListTri runs first with its trace line, then the polygon form overwrites the result with all five edges, including the diagonal, and the function returns. If a mesh object ever failed to give a polygon form, the ownMesh flag stops the function before the fallback, so the list from the first builder stands. Without that flag, a polygon object in that position could have its list replaced by one read from its triangle form.

A few edge cases remain. A null node or a null evaluated object still returns early and leaves the list alone, and so does an object with neither form. A triangle form without vertices empties both tables, which is right, because an empty blurValence means that no list is present. The description beside the function's declaration says that an object without a polygon form leaves the list as it was. That no longer holds when a triangle form exists, so the sentence should be brought up to date separately.

A test should put an object with only a triangle form under a node, seed the modifier with an unrelated list, and check that blurEdges and blurValence afterwards describe the new mesh without its hidden edges. It should also check that only the node trace line appears. A second test can use an object that counts its deletions, to pin down that a converted copy is released once and that an object returning itself is not deleted. The existing triangle and polygon node cases should pass unchanged, since their route to the final list is the same.

@@ -2,7 +2,8 @@
  * Derives the edges used for smoothing, and a divisor for each vertex, from a triangle mesh, a
  * polygon mesh or an evaluated node. The results land in the modifier's blurValence and blurEdges,
  * which the blur passes read together, so a builder always rewrites both. The node route can run
- * two builders in a row, and the later one overwrites the earlier.
+ * two builders in a row, and the later one overwrites the earlier. An object that is no mesh itself
+ * is read through its polygon form or, when it has none, through its triangle form.
  */
 #include "paint/blur_edge_list.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 bool VertexInRange(int v, int n) { return v >= 0 && v < n; }
+
+// An object converted to another class for as long as this holder lives. Conversion may hand back
+// the object itself, which is not ours to delete, so only a different object is released.
+template <typename T>
+class ConvertedForm {
+ public:
+  ConvertedForm(Object* source, TimeValue t, Class_ID type)
+      : source_(source), converted_(source->ConvertToType(t, type)) {}
+  ~ConvertedForm() {
+    if (converted_ && converted_ != source_) converted_->DeleteThis();
+  }
+  ConvertedForm(const ConvertedForm&) = delete;
+  ConvertedForm& operator=(const ConvertedForm&) = delete;
+
+  // The converted object, or nullptr when the source has no such form. Its mesh has to be read
+  // before the holder goes.
+  const T* Get() const { return dynamic_cast<const T*>(converted_); }
+
+ private:
+  Object* source_;
+  Object* converted_;
+};
 
 }  // namespace
 
@@ -46,8 +69,10 @@
   FillBlurEdgeListFromPoly(mod, mesh);
 }
 
-void BuildBlurEdgeListTri(kelvane& mod, const Mesh& mesh) {
-  Tracer::Always(L"BuildBlurEdgeList mesh\n");
+namespace {
+
+// The work of BuildBlurEdgeListTri without its trace line, for the node route.
+void FillBlurEdgeListFromTri(kelvane& mod, const Mesh& mesh) {
   const AdjEdgeList adjacency(mesh);
   const int nv = mesh.getNumVerts();
   const int count = adjacency.edges.Count();
@@ -90,20 +115,36 @@
   for (int32_t& c : valence) c /= 2;
 }
 
+}  // namespace
+
+void BuildBlurEdgeListTri(kelvane& mod, const Mesh& mesh) {
+  Tracer::Always(L"BuildBlurEdgeList mesh\n");
+  FillBlurEdgeListFromTri(mod, mesh);
+}
+
 void BuildBlurEdgeListFromNode(kelvane& mod, INode* node) {
   Tracer::Always(L"BuildBlurEdgeList from node...\n");
   if (!node) return;
   const TimeValue t = GetCOREInterface()->GetTime();
   Object* obj = node->EvalWorldState(t).obj;
   if (!obj) return;
+  bool ownMesh = true;
   if (auto* tri = dynamic_cast<TriObject*>(obj)) {
     BuildBlurEdgeListTri(mod, tri->GetMesh());
   } else if (auto* poly = dynamic_cast<PolyObject*>(obj)) {
     BuildBlurEdgeListPoly(mod, poly->GetMesh());
+  } else {
+    ownMesh = false;
   }
-  // Conversion may hand back the object itself, which is why the release below tests for a
-  // different pointer. The mesh has to be read before that release.
-  Object* converted = obj->ConvertToType(t, polyObjectClassID);
-  if (auto* polyForm = dynamic_cast<PolyObject*>(converted)) FillBlurEdgeListFromPoly(mod, polyForm->GetMesh());
-  if (converted && converted != obj) converted->DeleteThis();
+  const ConvertedForm<PolyObject> polyForm(obj, t, polyObjectClassID);
+  if (const PolyObject* poly = polyForm.Get()) {
+    FillBlurEdgeListFromPoly(mod, poly->GetMesh());
+    return;
+  }
+  // A mesh object already has its list from the builder above, which must stand.
+  if (ownMesh) return;
+  // Patch-like objects may offer triangles only. Reading those directly, rather than turning them
+  // into polygons first, keeps their hidden edges out of the list.
+  const ConvertedForm<TriObject> triForm(obj, t, triObjectClassID);
+  if (const TriObject* tri = triForm.Get()) FillBlurEdgeListFromTri(mod, tri->GetMesh());
 }
